When two labels are tied to the same container through wrap_with_width with different reserved amounts, the amount from the later call replaces the one from the earlier call. The first label is then fitted to the wrong room: it wraps although its text would fit, or it stays on one line although the text is wider than the space it has. Labels that share a container should each be fitted with the amount given for that label, whatever the order of the calls. Labels that already share one amount must keep wrapping exactly as they do now.

wrap_with_width takes a label, a container and the number of pixels that stand beside the label. It saves that number with g_object_set_data on the container under the key "gallery-beside", and then connects handlers to the container's size-allocate and the label's notify::label. When fit_label runs, it reads the number back from the container, subtracts it from the container's allocated width and passes the result to width_for. The number describes the label, but it is filed under the container.

An object holds one value per data key, so a second wrap_with_width call on the same container overwrites the first value. Both labels stay connected, and from then on both are fitted with the amount of the last call. Nothing signals this, because the first label still gets a plausible width. The interface invites the case: beside is an argument of each call, so a caller may expect it to count for the label in that call. The empty page already ties two labels to one page, and it is only correct because both calls pass kMargins.

Take a container 400 px wide. The first label is tied to it with beside 40 and has 300 px of text, and a second label is then tied to it with beside 160. At present fit_label reads 160 for the first label too, so its room is 240. The text is wider than that, so width becomes 240 and wrapping is turned on. With the amount kept per label, the room is 400 less 40, which is 360. The 300 px of text fits, width is -1 and the label stays on one line.

The opposite order fails in the other direction. If the label with 300 px of text reserves 160 and the second call passes 40, the present code computes a room of 360 for the first label and turns wrapping off, although only 240 px are really free. The label then asks for its full line and probably pushes against what stands beside it. With its own amount it gets a room of 240 and wraps at that width. The second label comes out the same before and after in both orders, since the stored value is already its own.

The smallest sound remedy is to store the amount on the label. Every fit_label call already has the label at hand, so neither handler needs another argument, and g_signal_connect_object can stay as it is. I could keep the data on the container and build a key from the label's address, but that would leave entries behind on the container when labels are destroyed. A heap-allocated struct passed as handler data would need its own cleanup. An integer stored on the label needs no destroy function and goes away with the label.

The cost is that a label now has a single amount even if it is tied to two containers. I accept that, because a label has only one width request, and two containers would already compete for it. A comment at the place where the amount is stored should say so.

I also want the computation of the room in one small function that takes both widgets, because the point of the fix is which widget supplies which number: the amount comes from the label and the allocated width from the container. The lower bound of 1 px moves there unchanged, so a container that is not allocated yet behaves as before. The key is written in one function and read in another, so a shared constant keeps the two in step. The comment at the top of the file says that the amount lives on the container, and it has to change as well.

A test should tie two labels with different amounts to one container, allocate it, and check each label's width request and line-wrap setting, with the two calls made in both orders. A second case with equal amounts should pin the behaviour that the empty page relies on. The signature of wrap_with_width stays the same, so callers need no change.

@@ -1,11 +1,12 @@
 /*
  * Builds and names small widgets, and keeps a wrapped label's wrap width equal to its container's
- * width less a reserved amount. wrap_with_width stores that amount on the container as object data
- * and connects to the container's size-allocate and the label's notify::label, so each new
- * allocation or new text runs fit_label again. fit_label measures the text on one line with a
- * Pango layout, turns wrapping on only when the text is wider than the room, and changes the
- * label's width request only when it differs. Both handlers are connected with
- * g_signal_connect_object, so they end when the label or the container is destroyed.
+ * width less a reserved amount. wrap_with_width stores that amount on the label as object data, so
+ * labels that share a container each keep their own. It connects to the container's size-allocate
+ * and the label's notify::label, so each new allocation or new text runs fit_label again.
+ * fit_label measures the text on one line with a Pango layout, turns wrapping on only when the
+ * text is wider than the room, and changes the label's width request only when it differs. Both
+ * handlers are connected with g_signal_connect_object, so they end when the label or the container
+ * is destroyed.
  */
 #include "widgets.hpp"
 
@@ -15,6 +16,9 @@
 
 namespace gallery {
 namespace {
+
+/// Object data of a label: the width in pixels that is reserved beside it in its container.
+constexpr char kBesideKey[] = "gallery-beside";
 
 /// @return the width to wrap at; -1 when the text fits
 int width_for(GtkWidget *label, int available) {
@@ -27,13 +31,20 @@
   return natural <= available ? -1 : available;
 }
 
-void fit_label(GtkWidget *label, GtkWidget *container) {
-  const int beside = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(container), "gallery-beside"));
+/// @return the width of the container less what stands beside this label
+int room_for(GtkWidget *label, GtkWidget *container) {
+  // The amount is read from the label, not the container: another label in the same container may
+  // have more or less beside it.
+  const int beside = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(label), kBesideKey));
   GtkAllocation allocation;
   gtk_widget_get_allocation(container, &allocation);
   // MAX keeps the room at least 1 px when the container is not allocated yet or is narrower than
   // what stands beside the label.
-  const int width = width_for(label, MAX(1, allocation.width - beside));
+  return MAX(1, allocation.width - beside);
+}
+
+void fit_label(GtkWidget *label, GtkWidget *container) {
+  const int width = width_for(label, room_for(label, container));
   // A label that may wrap does so at a width of its own choice, also where a line would fit.
   gtk_label_set_line_wrap(GTK_LABEL(label), width >= 0);
   int before = 0;
@@ -96,8 +107,9 @@
 
 void wrap_with_width(GtkWidget *label, GtkWidget *container, int beside) {
   // The amount is stored as a pointer-sized integer and read back with GPOINTER_TO_INT in
-  // fit_label.
-  g_object_set_data(G_OBJECT(container), "gallery-beside", GINT_TO_POINTER(beside));
+  // room_for. It is kept on the label, so a second label in the container does not overwrite it.
+  // One amount per label is enough: a label has one width request and so follows one container.
+  g_object_set_data(G_OBJECT(label), kBesideKey, GINT_TO_POINTER(beside));
   g_signal_connect_object(container, "size-allocate", G_CALLBACK(on_container_resized), label,
                           GConnectFlags{});
   g_signal_connect_object(label, "notify::label", G_CALLBACK(on_text_changed), container,
